The integer cell tests never read the lowest 32-bit integer, although its upper counterpart and the value just below it are covered. Written integers are checked only with -905. Cover both ends of the range for reading and writing, because sign handling often fails there.

The cases in IntegersReadEmptyAndMinusAsZeroAndRefuseOtherTexts are meant to bracket the int range, but they do so on one side only. At the top, "2147483647" is accepted and "2147483648" is refused, so the limit is fixed exactly. At the bottom there is only "-2147483649", which is refused. A reader that parses the digits first and negates afterwards could wrongly refuse "-2147483648", and every present case would still pass. The write side is thinner still: the check just before the float test expects the text "-905" and does not read that cell back.

I add the missing lower limit to the existing table, since that loop already compares the value for an accepted text. The comment above the test names only 2147483647 as accepted, so it should now speak of both ends. For writing I prefer a separate test to more lines after the -905 check, because a small table of values and texts lets each value go through the same write, text comparison and read. Comparing the text as well as the value matters: a round trip alone would also pass if the writer and the reader shared the same mistake.

With the new table, "-2147483648" must read as the lowest int, while "-2147483649" must still be refused. In the write test, 2147483647 must leave the text "2147483647" and read back as the same number, and the lowest int must do the same with "-2147483648". The value 42 stands for an ordinary positive number, which the -905 check does not cover. Before each write the cell gets "12a", a text the read table marks as refused, so a write that does nothing cannot pass on what an earlier case left behind.

I spell the lowest int as -2147483647 - 1, because 2147483648 does not fit an int before the minus applies. The grid's accessors probably use ordinary 32-bit conversions, so I expect these cases to hold without any change to the grid.

@@ -13,7 +13,7 @@
   TVudUvizidIzed grid{&form};
 };
 
-// Empty text and a lone "-" read as 0. The cases bracket the 32-bit int range: 2147483647 is
+// Empty text and a lone "-" read as 0. The cases bracket the 32-bit int range: both ends are
 // accepted, and one past either end is refused like any non-integer text.
 TEST_F(TypedAccess, IntegersReadEmptyAndMinusAsZeroAndRefuseOtherTexts) {
   struct Case {
@@ -23,7 +23,8 @@
   };
   const Case cases[] = {{"", true, 0},           {"-", true, 0},         {"42", true, 42},
                         {"-17", true, -17},      {"12.5", false, 0},     {"12a", false, 0},
-                        {"2147483647", true, 2147483647}, {"2147483648", false, 0}, {"-2147483649", false, 0}};
+                        {"2147483647", true, 2147483647}, {"2147483648", false, 0},
+                        {"-2147483648", true, -2147483647 - 1}, {"-2147483649", false, 0}};
   for (const Case& c : cases) {
     grid.SetCellEx(1, 1, c.text);
     if (c.ok) {
@@ -42,6 +43,22 @@
   }
   grid.SetInts(2, 3, -905);
   EXPECT_EQ(grid.GetCellEx(2, 3), "-905");
+}
+
+// SetInts writes plain decimal text that GetInts reads back, up to both ends of the int range.
+TEST_F(TypedAccess, WrittenIntegersReadBackUpToBothEndsOfTheRange) {
+  struct Case {
+    int value;
+    const char* text;
+  };
+  const Case cases[] = {{42, "42"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"}};
+  for (const Case& c : cases) {
+    // A text that GetInts refuses goes in first, so a write that does nothing cannot pass.
+    grid.SetCellEx(2, 3, "12a");
+    grid.SetInts(2, 3, c.value);
+    EXPECT_EQ(grid.GetCellEx(2, 3), c.text);
+    EXPECT_EQ(grid.GetInts(2, 3), c.value) << c.text;
+  }
 }
 
 TEST_F(TypedAccess, FloatsReadThroughTheSeparatorsAndWriteWithTheFloatFormat) {
